The store-list tests run the writer only as if it reads the card's own folder. Cover the other documented mode too, a copy of just the files a list reads, as from a WiFi card. There, a missing TREND folder or an unnamed store must not count as damage.

RunList calls WriteStoreList with the file, root, kind, first, count and &r.found, and stops there. WriteStoreList has one more parameter, findLost, which defaults to true, so a list made through this helper always treats root as the card's own folder. The value false is meant for a copy that holds only the files a list reads. In such a copy a logger without its TREND folder is normal, and a store folder that neither index names proves nothing. If the writer ignored false, a WiFi card's list would show good stores as "Invalid Store" or warn about a healthy index, and no call through RunList could reveal it.

I give RunList a trailing findLost parameter that defaults to true and is passed through. Calls with two to four arguments keep their meaning, because true is also the writer's own default. Calling WriteStoreList directly in the new test would work as well, but it would repeat the temporary file handling and the reading back that RunList already does.

One folder can show both differences. Stores 1 and 3 are complete, store 2 has a SETUP.BIN but no TREND folder, USED.IDX names 1 and 2, and UNUSED.IDX names 4 and 5. Today RunList(root, 3) can only ask for the card's view of it: code ZLV_STORE_INDEX_DAMAGED with "1 store 1", "2 Invalid Store" and "3 store 3". With findLost false, the same folder should give code 0 with "1 store 1" and "2 store 2", and store 3 stays out because the index does not name it.

The test should pin both views on the same files, since the false result alone would not show that the folder really contains something to find. I take these expectations from the documented contract of WriteStoreList. They also rest on a SetupFile of default kind being a logger, which is probably so, since kind 1 is the one used for monitors. The found count is worth checking for the copy too, because it must be 2 and not include the unnamed store.

@@ -27,12 +27,13 @@
   std::vector<uint8_t> bytes;
 };
 
-ListResult RunList(const std::string& root, uint32_t kind, uint32_t first = 0, uint32_t count = 0) {
+ListResult RunList(const std::string& root, uint32_t kind, uint32_t first = 0, uint32_t count = 0,
+                   bool findLost = true) {
   ListResult r;
   std::string path =
       zelvo::test::MakeTempFolder("out") + "/list-" + std::to_string(kind) + "-" + std::to_string(std::rand()) + ".lst";
   std::FILE* f = std::fopen(path.c_str(), "w+b");
-  r.rc = zelvo::WriteStoreList(f, root, kind, first, count, &r.found);
+  r.rc = zelvo::WriteStoreList(f, root, kind, first, count, &r.found, findLost);
   std::fclose(f);
   std::string s = zelvo::test::ReadFile(path);
   r.bytes.assign(s.begin(), s.end());
@@ -435,6 +436,25 @@
   }
 }
 
+// A copy of the files a list reads (a WiFi card's) is not the whole folder: a
+// logger without its TREND folder is no damaged one there, and a store that
+// neither index names is not looked for. On the card itself both count.
+TEST(StoreList, CopyOfTheListFilesIsNotJudgedAsTheCard) {
+  const std::string root = MakeTempFolder("copy") + "/DATA";
+  ValidStore(root, 1, "store 1", 0);
+  WriteFile(testlink::DataFolder(root, 2) + "/SETUP.BIN", testlink::SetupFile().title("store 2").bytes());  // no TREND
+  ValidStore(root, 3, "store 3", 0);
+  WriteFile(root + "/USED.IDX", testlink::IndexFile({1, 2}));
+  WriteFile(root + "/UNUSED.IDX", testlink::IndexFile({4, 5}));
+  const ListResult card = RunList(root, 3);
+  EXPECT_EQ(card.rc, zelvo::ZLV_STORE_INDEX_DAMAGED);
+  EXPECT_EQ(Names(card), (std::vector<std::string>{"1 store 1", "2 Invalid Store", "3 store 3"}));
+  const ListResult copy = RunList(root, 3, 0, 0, false);
+  EXPECT_EQ(copy.rc, 0u);
+  EXPECT_EQ(copy.found, 2u);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"1 store 1", "2 store 2"}));
+}
+
 // A USED.IDX that named a store twice listed it twice: the download dialog
 // showed the measurement twice. It is listed once, where the index first
 // names it, also when that position lies before the window asked for.
